When one of the vector agreement checks fails, the outcome gives only a pass and result index, and it is the last place where the two computations differ. The two numbers are missing, so a rounding slip looks the same as a wrong sign. A result that is absent from the scalar side at the end of the list is not noticed at all. A failure should give the first difference together with both values, and a result missing on one side should count as a difference. Cases that differ on purpose should confirm this.

The script that `agreement` builds computes a results table twice, as `r1` from the scalar statements and as `r2` from the object statements, and then compares the entries by index. When a pair differs, it sets `same` to false and `where` to the text `i:j`. At the end it reports those two values. This is enough to turn the test red, but it tells the person reading the failure very little.

The first problem is which difference survives. The assignment to `where` runs for every mismatch, so each later one replaces the earlier one. Errors in vector arithmetic tend to continue once they start, so the surviving place is usually near pass 300. The useful place is the pass where the two computations first part, because that pass can suggest whether the cause is a particular input or the loop having been recorded by then.

The second problem is that the values are lost. These cases exist to catch float rounding, zero signs, infinities and NaN components, and each of those points to a different mistake in the front end. An index alone does not separate them, so one has to rebuild the script by hand and print both sides.

The third problem is a check that can pass wrongly. The comparison runs to `#r1`. If the last scalar result is nil while the object side has a number there, `#r1` is smaller than `#r2` and that entry is never compared. Running to the larger of the two lengths closes this, and `equal` needs no change for it. With nil on either side and a number on the other, `a ~= a` or `a == b` settles the answer before any division by nil is attempted.

I keep the first mismatch by testing `same` before calling `equal`, and I store the two entries next to `where`. Breaking out of the loops would also work, but it needs a second exit for the outer loop over `i`. The guard is a single condition, and it only skips comparisons that can no longer change the outcome.

The numbers should go to `report` as numbers and should not be joined into the `where` text. The harness prints a reported number with `std::to_chars`, which gives the shortest text that reads back as the same double, so two different values never print alike. Text made inside the script depends on how the script machine formats numbers, and I do not want the diagnosis to rest on that. The harness also prints nil as `nil`, which suits a missing result.

On success the script then has nothing to add, so it reports just `true`, and the expected text changes from `true | nil` to `true`. The check stays equally strict, because any mismatch still reports false, and a script error still yields a text that starts with `error: `.

Consider scalar statements that set `a, b` to `i, -i`, and object statements that do the same but switch to `3, 0` once `i` is above 3, with `{a, b}` as the results. Today the last mismatch is the second entry of pass 300, so the report is `false | 300:2`. With the new comparison the report is `false | 4:1 | 4 | 3`: pass 4, first entry, scalar 4, object 3. This one case pins both the pass order and the order of entries within a pass.

Now consider a component created from 0.1 and compared with the plain number 0.1. Vector components are 32-bit floats, so the scalar side holds 0.10000000149011612 as a double. Today the outcome is `false | 300:1`, which could mean anything. The new outcome is `false | 1:1 | 0.10000000149011612 | 0.1`, and a reader recognises float rounding at once. This is the most valuable diagnosis for this test, since a front end that keeps components as doubles without rounding them produces exactly this kind of pair.

Two more cases belong with these. `0 * k` on the first pass multiplies zero by a negative `k` and gives -0, which must differ from 0 and be shown with its sign. `equal` already separates the two through `1 / a`, and `std::to_chars` keeps the minus sign. A scalar side with `b` left nil beside an object side with `b` equal to 2 must give `false | 1:2 | nil | 2`, whereas the present loop stops after the first entry and reports `true | nil`. I avoid a case that prints a NaN, because the sign of a computed NaN can vary between machines and would show up in the text.

Deliberate differences need an expected outcome of their own. I give `AgreementCase` an `expected` member that defaults to `true`, so the rows already in the table stay as they are and a row that differs on purpose states its full report. A separate struct would repeat the same four fields for one more. Both tests need the same loop over a harness, so it moves into a small template, `expect_agreement`, in the same shape as the harness's `expect_cases`.

Some comments have to follow. The note that later mismatches overwrite `where` becomes false, and so does the description of `true | nil`. The comment at the head of the file says that an agreement case computes the same values twice, so it should also mention the cases that differ on purpose. The added work inside the script is one `math.max` call per pass, that is 300 calls per run, which is probably negligible beside the vector work and the script's step limit. What still has to be confirmed by running the tests is that the four deliberate differences report exactly the texts I derive here.

@@ -4,7 +4,8 @@
 // agreement case computes the same values twice, once through locals that hold
 // only vector expressions and once through values passed through a function
 // (which the front end cannot follow, so they stay objects), in a loop long
-// enough for the compiler to record it.
+// enough for the compiler to record it. A few cases differ on purpose, to show
+// that the comparison notices a difference and names it.
 
 #include <gtest/gtest.h>
 
@@ -15,21 +16,24 @@
 namespace vexa_script::testing {
 namespace {
 
-// `same` stays true when every pair of results is equal (NaN matching NaN, and
-// zeros matching in sign).
+// The script reports true when every pair of results is equal (NaN matching
+// NaN, and zeros matching in sign). Otherwise it reports false, the first
+// difference as "pass:result", and the scalar and the object value found there.
+// A result that only one side has is a difference too; the other side is nil.
 std::string agreement(const char* scalar, const char* object, const char* results) {
   // The scalar and object statements go in separate do blocks so that both can declare the same
   // local names. Each block stores its `results` table in r1 or r2, and the entries are then
   // compared by index. `equal` counts NaN as equal to NaN through a ~= a. It tells 0 from -0
   // because 1/0 is inf and 1/-0 is -inf. With k = i * 0.37 - 50, k runs from -49.63 at i = 1 to 61
-  // at i = 300. Later mismatches overwrite `where`, so it holds the last differing "i:j".
+  // at i = 300. Only the first mismatch is kept, since later ones often just follow from it. Its
+  // values are reported as numbers, so that the host prints them in full.
   return std::string(R"(
 local function id(v) return v end
 local function equal(a, b)
     if a ~= a then return b ~= b end
     return a == b and 1 / a == 1 / b
 end
-local same, where = true, nil
+local same, where, scalar, object = true, nil, nil, nil
 for i = 1, 300 do
     local k = i * 0.37 - 50
     local r1, r2
@@ -37,11 +41,13 @@
 )") + scalar + "\n        r1 = " + results + "\n    end\n    do\n" + object + "\n        r2 = " + results +
          R"(
     end
-    for j = 1, #r1 do
-        if not equal(r1[j], r2[j]) then same, where = false, i .. ":" .. j end
+    for j = 1, math.max(#r1, #r2) do
+        if same and not equal(r1[j], r2[j]) then
+            same, where, scalar, object = false, i .. ":" .. j, r1[j], r2[j]
+        end
     end
 end
-report(same, where)
+if same then report(true) else report(false, where, scalar, object) end
 )";
 }
 
@@ -52,7 +58,18 @@
   const char* scalar;   // statements on locals that hold vector expressions only
   const char* object;   // the same statements on values the front end cannot follow
   const char* results;  // a table constructor of numbers computed from them
+  // The whole report. A case whose texts differ on purpose gives the difference here.
+  const char* expected = "true";
 };
+
+// One harness runs every case, and each run gets its own generated script text.
+template <size_t count>
+void expect_agreement(const AgreementCase (&cases)[count]) {
+  Harness harness;
+  for (const AgreementCase& c : cases) {
+    EXPECT_EQ(harness.run(agreement(c.scalar, c.object, c.results)), c.expected) << c.name;
+  }
+}
 
 // In each case the two texts differ only in id() around vector.create and other vector sources, so
 // any difference between r1 and r2 comes from how the front end treats the locals. The results
@@ -125,13 +142,37 @@
         end)",
        "{p.x, p.y, p.z, v.x, v.y, v.z}"},
   };
-  // One harness runs every case, and each run gets its own generated script text.
-  Harness harness;
-  for (const AgreementCase& c : cases) {
-    // With no mismatch the script reports "true | nil". On a mismatch it reports false and "i:j",
-    // which names the loop pass and the result index.
-    EXPECT_EQ(harness.run(agreement(c.scalar, c.object, c.results)), "true | nil") << c.name;
-  }
+  expect_agreement(cases);
+}
+
+// The comparison itself: the two texts of each case really differ, and the report must name the
+// first place where they do, with the scalar value before the object value.
+TEST(VectorLocals, DifferencesAreReportedWithBothValues) {
+  const AgreementCase cases[] = {
+      // Both results differ from pass 4 on, so a later pass or result must not replace 4:1.
+      {"the first of many differences",
+       "local a, b = i, -i",
+       "local a, b = i, -i if i > 3 then a, b = 3, 0 end",
+       "{a, b}",
+       "false | 4:1 | 4 | 3"},
+      {"a component rounded to a float beside the unrounded number",
+       "local v = vector.create(0.1, 0, 0) local a = v.x",
+       "local a = 0.1",
+       "{a}",
+       "false | 1:1 | 0.10000000149011612 | 0.1"},
+      // k is negative on the first pass, so the product is -0.
+      {"zeros of different sign",
+       "local a = 0 * k",
+       "local a = 0",
+       "{a}",
+       "false | 1:1 | -0 | 0"},
+      {"a result that the scalar side lacks",
+       "local a, b = 1",
+       "local a, b = 1, 2",
+       "{a, b}",
+       "false | 1:2 | nil | 2"},
+  };
+  expect_agreement(cases);
 }
 
 // Each script lets a vector reach somewhere the script can observe it: typeof and tostring, a
